The order row dialog shows the delivery date only as a date, so a date that falls on a weekend is easy to accept without noticing. Show the weekday beside the delivery date and keep it matched to the date as that changes.

The delivery date row holds a single field, `m_dtpDeliveryDate`, with its calendar popup. The popup shows which day of the week a date falls on, but once it is closed only the date itself remains. With 15 June 2024 in the box, nothing in the row says that this is a Saturday. The person has to open the calendar or work it out, and a date that is proposed by default or typed in gives no reason to do so.

I put a plain label into the same `Line` as the date box, so the weekday stands right after the date and the row keeps its caption and its place. The alternative is a display format on the box that includes the weekday. That would change the text people type over, and it could interfere with how `Platform::DateBox` reads typed dates, which I would have to check first. A separate label leaves the box's text and value alone. A refusal or a warning for weekends would go too far, because a weekend delivery may be intended.

The label follows `dateChanged`, so it does not matter whether the date comes from the calendar, from typing that the box has taken, or from a row set by the program. That signal does not fire for the value the box already holds when the dialog is built, so the label is also filled once directly. The name comes from the box's own `locale()`, because it should be in the same language as the box beside it. I use the standalone form, since the word is not part of a longer date text. An invalid date gives an empty label. The label has no translation tag because its text is computed; the translation step probably skips such a label, but that still has to be checked.

With the new label, 15 June 2024 reads "Saturday" beside the box in an English locale, and moving to 17 June turns it into "Monday". A test should set those two dates in turn on `dtpDeliveryDate` and compare the label's text with the standalone day name of the box's locale. It should also check that the label is filled before any date has been set. The label is display only, so nothing else has to change for it.

@@ -39,6 +39,13 @@
 constexpr int MaterialTypes = 1; // the code list of material types
 const QString Three = QStringLiteral("   ");
 
+// The weekday of the box's date, in the language of the box; empty without a valid date.
+void ShowWeekday(QLabel *label, const QDateEdit *box)
+{
+    const QDate date = box->date();
+    label->setText(date.isValid() ? box->locale().standaloneDayName(date.dayOfWeek()) : QString());
+}
+
 void Grey(QLineEdit *box)
 {
     box->setReadOnly(true);
@@ -78,8 +85,16 @@
     m_dtpDeliveryDate = new Platform::DateBox(body);
     m_dtpDeliveryDate->setObjectName(QStringLiteral("dtpDeliveryDate"));
     m_dtpDeliveryDate->setCalendarPopup(true);
+    // The weekday stands beside the date, so that a delivery on a weekend is noticed. Its text is
+    // computed and has no translation tag.
+    auto *weekday = new QLabel(body);
+    weekday->setObjectName(QStringLiteral("lblDeliveryWeekday"));
     AddRow(RowLabel("lblDeliveryDate", tr("Delivery date"), QStringLiteral("DeliveryDate")),
-           {Line({m_dtpDeliveryDate})});
+           {Line({m_dtpDeliveryDate, weekday})});
+    connect(m_dtpDeliveryDate, &QDateEdit::dateChanged, weekday,
+            [this, weekday] { ShowWeekday(weekday, m_dtpDeliveryDate); });
+    // The date the box starts with is not signalled.
+    ShowWeekday(weekday, m_dtpDeliveryDate);
 
     connect(m_cmdChooseMaterial, &QPushButton::clicked, this, [this] { ChooseProduct(); });
     // The quantity is read as typed when left and at OK or Enter: refused
